The read-only tests replace WEEK.SKD in just one way: the new file starts as a copy of the old one. dos_replace_file can also start from an empty file, and these tests never try that. If that way ignored the read-only attribute, they would still pass. Please cover it wherever they try a replacement: on files the user cannot write, on a file without the owner's write bit, on a writable file and through a link. A missing file also needs a case, since the two ways should differ there. A failure should tell which replacement went through.

The tests here compare two things: whether get_file_attributes shows the file as read-only, and whether dos_replace_file manages to replace it. At present replace_week passes true for the second argument of dos_replace_file, so the new file always starts as a copy of the old one. The program's header documents the other value as well: with keep_old false, the stream starts on an empty file. It promises the same refusal for a read-only or unwritable file in both cases.

That leaves a gap in what the tests can notice. Suppose the empty-start way skipped the read-only check on a file with mode 0444. The present read_only_findings would still return 0, because the attribute is shown and the copying replacement is refused. The damage would be worse than in the copying case, since the old contents are not carried over at all. With the new helper the same fault gives 4, and the check fails.

The smallest step is to let replace_week take keep_old and pass it on. The callback can stay as it is, because one 'X' is enough to tell the two results apart. Starting from "old", the copying way leaves "Xld", while the empty start leaves "X". The comment above replace_week describes only the first result, so it has to describe both.

The exit status needs a third bit. I keep not_read_only as 1 and replaced as 2, and add rewritten as 4, so a failing status names the way that went through. The largest possible combination is 7, which cannot be mistaken for child_cannot_set_up, whose value is 77. The present comment says that 3 means an ordinary writable file. That no longer describes the whole picture, so I reword it.

I considered having one function always try both ways. It works for a file that should refuse both, because nothing changes between the attempts. It does not work for a writable file: the second replacement would overwrite the result of the first, and the existing check for "Xld" would have to go. I therefore let read_only_findings take keep_old and try one way, and I put a small both_findings on top of it for files that should refuse.

both_findings stores the first result before it asks for the second. The operands of | have no fixed evaluation order in C++, and I want the copying attempt to come first every time. The attribute is also read before each attempt, so a refused replacement that somehow made the file look writable would show up as bit 1. A status of 0 then means that the file is shown read-only both times and replaced neither time.

In the loop over the kinds of Unwritable, the child only has to call both_findings instead of the single attempt. Both attempts run after make_unwritable has succeeded, inside the same child, so no second set-up is needed. The parent's check that the file still holds "old" then covers both ways. The alternative is an inner loop with one child per way, but that would count each obstacle twice in tried and list it twice in not_set_up.

The part about the owner's write bit changes more. With the bit cleared, both ways must be refused, and I also check that the contents are still "old", which the present lines do not do at that point. After the bit is added, the copying way is tried first. It gives not_read_only | replaced, which is 3, and the file holds "Xld", exactly as today. The empty start follows and gives not_read_only | rewritten, which is 5, and the file holds "X".

Running the two ways one after the other on the writable file has a further use. The second attempt works on the file that the first one put in place, so it fails if that file has lost the owner's write bit. The header promises that the old file's mode is kept. I record the permissions before the first replacement and compare them after the second. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints fs::perms.

A missing file is where the two ways should part. The header says that the call returns false when keep_old finds no old file, and by implication the empty start makes a new one. The new test creates only the JOBS directory and expects get_file_attributes to return -1. It then expects the copying way to fail without leaving a file behind, and the empty start to succeed with "X" as the contents. Afterwards it masks the attribute word directly with attribute_read_only. An error value of -1 has that bit set and so fails the check, whereas is_read_only would return false for it and hide the error. A last copying replacement shows that the new file is an ordinary one.

The link test keeps its set-up and only switches to both_findings. Its checks that STORE/week holds "old" and that the link is still a link then apply to both refused attempts. I do not add a successful replacement through a link. The new file probably lands at the link's target, but nothing in these tests establishes that for a replacement that goes through, so it still has to be checked in dos_replace_file first.

Two smaller things follow from this. The explanation of the status bits is written out in two checks, and it now has a third entry and a third user, so I give it one definition next to the bits. The DOS name of the file is also needed in the new test, so it becomes a constant too. The comment at the top of the file speaks of both operations, meaning the attribute and the one replacement, and it has to mention the two ways of replacing. No program code changes, and the expectations rest on the documented contract of dos_replace_file and get_file_attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the read-only attribute shown for a file agrees with what happens when it is
- * replaced. A child process makes the file unwritable in one of several ways, tries both
- * operations and returns the findings as bits of its exit status. The parent then undoes the
- * obstacle and looks at the file's contents.
+ * replaced, whether the new file starts as a copy of the old one or empty. A child process makes
+ * the file unwritable in one of several ways, reads the attribute, tries both replacements and
+ * returns the findings as bits of its exit status. The parent then undoes the obstacle and looks
+ * at the file's contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,20 +34,35 @@
 // would pass for read-only.
 bool is_read_only(int16_t attributes) { return attributes >= 0 && (attributes & attribute_read_only) != 0; }
 
-// Overwrites only the first byte, so a successful replacement turns "old" into "Xld".
-bool replace_week() {
-  return dos_replace_file("C:\\JOBS\\WEEK.SKD", true, [](std::FILE* file) { return std::fputc('X', file) != EOF; });
+constexpr char week_name[] = "C:\\JOBS\\WEEK.SKD";
+
+// Writes a single byte. With keep_old the new file starts as a copy of the old one, so "old" turns
+// into "Xld"; without it the new file starts empty, so "X" is all it holds.
+bool replace_week(bool keep_old) {
+  return dos_replace_file(week_name, keep_old, [](std::FILE* file) { return std::fputc('X', file) != EOF; });
 }
 
 // What the child finds, as bits of its exit status.
 constexpr int not_read_only = 1;
-// A separate bit, so both findings fit one status: 0 means shown read-only and not replaced, 3
-// means an ordinary writable file.
+// Replaced by a new file that started as a copy of the old one. Each finding has a bit of its own,
+// so that all of them fit one status.
 constexpr int replaced = 2;
+// Replaced by a new file that started empty.
+constexpr int rewritten = 4;
+// Explains a status that should have been 0.
+constexpr char findings_key[] = "1: not shown read-only, 2: replaced over a copy, 4: replaced from empty";
 
-int read_only_findings() {
-  return (is_read_only(get_file_attributes("C:\\JOBS\\WEEK.SKD")) ? 0 : not_read_only) |
-         (replace_week() ? replaced : 0);
+// Tries one way of replacing the file, so that a writable file can be looked at before the other.
+int read_only_findings(bool keep_old) {
+  return (is_read_only(get_file_attributes(week_name)) ? 0 : not_read_only) |
+         (replace_week(keep_old) ? (keep_old ? replaced : rewritten) : 0);
+}
+
+// Tries both ways on a file that should refuse them: 0 means shown read-only before each attempt
+// and replaced by neither.
+int both_findings() {
+  const int over_a_copy = read_only_findings(true);
+  return over_a_copy | read_only_findings(false);
 }
 
 TEST_F(ReadOnlyTest, AFileThisUserCannotReplaceReadsAsReadOnlyAndStaysAsItWas) {
@@ -57,7 +73,7 @@
     SCOPED_TRACE(unwritable_name(how));
     c_drive.write_file("JOBS/WEEK.SKD", "old");
     const int status = run_in_child([this, how] {
-      return make_unwritable(how, c_drive.root(), week()) ? read_only_findings() : child_cannot_set_up;
+      return make_unwritable(how, c_drive.root(), week()) ? both_findings() : child_cannot_set_up;
     });
     // Done before the checks and the removal, as an immutable file or a read-only mount would
     // block the removal and the next round's write.
@@ -67,23 +83,43 @@
       continue;
     }
     ++tried;
-    EXPECT_EQ(status, 0) << "1: not shown read-only, 2: replaced";
+    EXPECT_EQ(status, 0) << findings_key;
     EXPECT_EQ(c_drive.read_file("JOBS/WEEK.SKD"), "old");
     fs::remove(week());
   }
   // The owner's write bit decides for root too; a file this user owns and can write is not read-only.
   c_drive.write_file("JOBS/WEEK.SKD", "old");
   fs::permissions(week(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(read_only_findings(), 0);
+  EXPECT_EQ(both_findings(), 0) << findings_key;
+  EXPECT_EQ(c_drive.read_file("JOBS/WEEK.SKD"), "old");
   fs::permissions(week(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(read_only_findings(), not_read_only | replaced);
+  const fs::perms mode = fs::status(week()).permissions();
+  EXPECT_EQ(read_only_findings(true), not_read_only | replaced);
   EXPECT_EQ(c_drive.read_file("JOBS/WEEK.SKD"), "Xld");
+  // This one meets the file that the first replacement put in place, which must be as writable.
+  EXPECT_EQ(read_only_findings(false), not_read_only | rewritten);
+  EXPECT_EQ(c_drive.read_file("JOBS/WEEK.SKD"), "X");
+  EXPECT_TRUE(fs::status(week()).permissions() == mode);
   if (tried == 0) {
     GTEST_SKIP() << "no case could be set up here:" << not_set_up;
   }
   if (!not_set_up.empty()) {
     std::printf("not set up here:%s\n", not_set_up.c_str());
   }
+}
+
+TEST_F(ReadOnlyTest, AMissingFileIsMadeOnlyWhenItsOldContentsAreNotAskedFor) {
+  fs::create_directories(c_drive.root() / "JOBS");
+  // An error, not a read-only file.
+  EXPECT_EQ(get_file_attributes(week_name), -1);
+  // There is nothing to copy, and the failure must not leave an empty file behind.
+  EXPECT_FALSE(replace_week(true));
+  EXPECT_FALSE(fs::exists(week()));
+  EXPECT_TRUE(replace_week(false));
+  EXPECT_EQ(c_drive.read_file("JOBS/WEEK.SKD"), "X");
+  // The new file is an ordinary one. The bit is tested directly, so that an error, -1, fails here.
+  EXPECT_EQ(get_file_attributes(week_name) & attribute_read_only, 0);
+  EXPECT_TRUE(replace_week(true));
 }
 
 TEST_F(ReadOnlyTest, ALinkIsJudgedByTheDirectoryOfTheFileItNames) {
@@ -99,12 +135,12 @@
         !make_unwritable(Unwritable::unwritable_directory, c_drive.root(), c_drive.root() / "STORE" / "week")) {
       return child_cannot_set_up;
     }
-    return read_only_findings();
+    return both_findings();
   });
   if (status == child_cannot_set_up) {
     GTEST_SKIP() << "only root can set up another user's directory";
   }
-  EXPECT_EQ(status, 0) << "1: not shown read-only, 2: replaced";
+  EXPECT_EQ(status, 0) << findings_key;
   EXPECT_EQ(c_drive.read_file("STORE/week"), "old");
   // A replacement made at the link's path instead of its target would have left a plain file here.
   EXPECT_TRUE(fs::is_symlink(week()));
